SavePict is harder to follow than the job requires. After the placeable header is written, it picks the metafile, converts a DIB when it has to, restores the table entry, reads the bits and tracks who owns the handle, all inline with a flag and reused pointers. The 32-bit header fields in both savers are also copied through named temporaries, while the neighbouring 16-bit fields have a helper. Please simplify this so that each saver reads as a header followed by its data. The bytes written, the error reports and the saved picture must stay exactly as they are.

SavePict does two kinds of work in one body. It writes a file, and it also works out which metafile stands for the picture. The second part takes up most of the lines between the header write and the bits write, and it needs five variables for it: bits, meta, temporary, saved and count. It also reassigns e halfway through, because ConvertDibToMetafile works on the table entry itself and the entry has to be put back through a newly fetched pointer.

The flag temporary is the clearest sign of the problem. It exists only because two cases with different ownership share the code that reads the bits. For PICT_METAFILE and PICT_METAFILE_ISO the handle is e->hMeta and belongs to the picture, whereas for PICT_DIB it is a new metafile that must be deleted. Once each case has its own path, the ownership follows from the path taken and the flag is no longer needed.

The second awkward spot is smaller but has the same character. The 16-bit fields go through Put16, while the placeable key, the bitmap's total size and its pixel offset each need a named variable so that memcpy has an address to copy from. That is one job done in two styles. It also makes the byte order implicit for the 32-bit fields, while Put16 spells it out.

I plan three small helpers in the anonymous namespace. Put32 stores a 32-bit value as two Put16 calls, low half first. MetafileBits turns a metafile handle into a vector that is empty on any failure. PictureMetafileBits takes the record and the id and decides where the metafile comes from. SavePict then asks for the bits with one call and keeps the tests it already has after it: empty bits report MSG_OUT_OF_MEMORY, and a failed write reports MSG_FILE_WRITE_ERROR.

I considered leaving a single helper that holds the whole block as it stands, but that would only move the flag and the reassigned pointer elsewhere. A small owning class for the handle is another option, yet there is exactly one place that deletes a metafile here, so it would cost more than it saves. Packed structs could replace the byte arrays for both headers, but the checksum loop already reads the array byte by byte, so a 32-bit counterpart to Put16 is the smaller step.

The order of operations in the DIB case matters and has to be kept. The entry is copied before the conversion and restored straight after it, whether or not the conversion gives a metafile. Only then are the bits read, and the new metafile is deleted after that. PictureMetafileBits copies the entry at the start and writes it back with rec->fontTable[id] = saved, so the table is indexed again after the conversion and no old pointer is involved. It reads the entry by id in the metafile cases too, which relies on PictureAt returning that same table entry; the present DIB path already relies on this. SavePict has no use for e once the bits are fetched, so nothing there needs refreshing.

The failure cases stay together. A null handle makes MetafileBits use a count of 0, and the result is an empty vector. The same happens when GetMetaFileBitsEx reports size 0, or when the second call returns a different count from the first. A picture kind that is neither a metafile nor a DIB gives an empty vector directly. Today all of these end in the same MSG_OUT_OF_MEMORY report, and they still do.

For the bitmap header, take infoSize 40 and imageSize 1000. At present total is 1054, or 0x41E, and memcpy puts the bytes 1E 04 00 00 at offset 2 on the little-endian machines Windows runs on; offset is 54, so 36 00 00 00 goes to offset 10. Put32 splits 1054 into a low half of 0x041E and a high half of 0, and stores the same four bytes. For the placeable key 0x9AC6CDD7, both ways give D7 CD C6 9A at the start of the header, so the checksum, which is computed from the header bytes, cannot change.

With those three copies gone, no call to memcpy is left, so the cstring include goes as well. I leave the report texts alone, including the "VyrSavePict" that SavePictDIB gives when its header cannot be written. That name looks like a slip, but it captions the box that is shown when messages are not stored, and this work is meant to change no result.

A test should pin the first four bytes of a saved placeable file, and the total and offset fields of a saved bitmap, using the values above. It should also save a DIB picture through SavePict and check that the entry is still of kind PICT_DIB with its former handles and sizes. A metafile picture saved twice should give identical files, which would show that its own hMeta is not deleted along the way.

@@ -7,7 +7,6 @@
  */
 #include <windows.h>
 
-#include <cstring>
 #include <vector>
 
 #include "format/format.h"
@@ -73,6 +72,35 @@
     p[1] = uint8_t(v >> 8);
 }
 
+void Put32(uint8_t* p, uint32_t v) {
+    Put16(p, uint16_t(v));
+    Put16(p + 2, uint16_t(v >> 16));
+}
+
+// The bits of a metafile; empty when it is null or its bits cannot be read whole.
+std::vector<uint8_t> MetafileBits(HMETAFILE meta) {
+    // The first call only asks for the size.
+    const UINT count = meta ? GetMetaFileBitsEx(meta, 0, nullptr) : 0;
+    std::vector<uint8_t> bits(count);
+    if (count && GetMetaFileBitsEx(meta, count, bits.data()) != count) bits.clear();
+    return bits;
+}
+
+// The picture as metafile bits; empty when it has no metafile and cannot be converted to one.
+std::vector<uint8_t> PictureMetafileBits(InstanceRecord* rec, int id) {
+    const FontEntry saved = rec->fontTable[id];
+    // This metafile still belongs to the picture, so it is only read.
+    if (saved.pictKind == PICT_METAFILE || saved.pictKind == PICT_METAFILE_ISO) return MetafileBits(saved.hMeta);
+    if (saved.pictKind != PICT_DIB) return {};
+    // The conversion works on the table entry itself, so the entry is put back afterwards, in the
+    // table as it is then: the picture stays a DIB; only the metafile is ours.
+    HMETAFILE meta = ConvertDibToMetafile(rec, id);
+    rec->fontTable[id] = saved;
+    std::vector<uint8_t> bits = MetafileBits(meta);
+    if (meta) DeleteMetaFile(meta);
+    return bits;
+}
+
 }  // namespace
 
 // The box of a placeable header: units per inch 1000, or the largest below it
@@ -100,8 +128,8 @@
     OutFile file(fileName);
     if (!file.open()) return ReportError(rec, MSG_FILE_OPEN_ERROR, "VyrSavePict"), 0;
     uint8_t header[22] = {};
-    const uint32_t key = 0x9AC6CDD7u;
-    memcpy(header, &key, 4);
+    // The key that marks a placeable metafile.
+    Put32(header, 0x9AC6CDD7u);
     int right = 0, bottom = 0;
     const int widthPix = e->widths ? e->widths[1] : 0;
     int units = PlaceableUnits(widthPix, e->height, rec->resX > 0 ? rec->resX : 96, rec->resY > 0 ? rec->resY : 96, &right,
@@ -116,29 +144,7 @@
     Put16(header + 20, sum);
     if (!file.write(header, sizeof header)) return ReportError(rec, MSG_FILE_WRITE_ERROR, "VyrSavePict"), 0;
 
-    std::vector<uint8_t> bits;
-    HMETAFILE meta = nullptr;
-    bool temporary = false;
-    if (e->pictKind == PICT_METAFILE || e->pictKind == PICT_METAFILE_ISO) {
-        meta = e->hMeta;
-    } else if (e->pictKind == PICT_DIB) {
-        // The conversion works on the table entry itself, so the entry is copied first and put
-        // back afterwards, through a pointer fetched anew from the table.
-        FontEntry saved = *e;
-        meta = ConvertDibToMetafile(rec, id);
-        e = &rec->fontTable[id];
-        *e = saved;  // the picture stays a DIB; only the metafile is ours
-        temporary = meta != nullptr;
-    }
-    // The first call only asks for the size; with no metafile the count stays 0 and the save ends
-    // in the empty-bits error below.
-    UINT count = meta ? GetMetaFileBitsEx(meta, 0, nullptr) : 0;
-    if (count) {
-        bits.resize(count);
-        if (GetMetaFileBitsEx(meta, count, bits.data()) != count) bits.clear();
-    }
-    // Only the converted metafile is deleted; e->hMeta still belongs to the picture.
-    if (temporary) DeleteMetaFile(meta);
+    const std::vector<uint8_t> bits = PictureMetafileBits(rec, id);
     if (bits.empty()) return ReportError(rec, MSG_OUT_OF_MEMORY, "VyrSavePict"), 0;
     if (!file.write(bits.data(), bits.size())) return ReportError(rec, MSG_FILE_WRITE_ERROR, "VyrSavePict(a)"), 0;
     file.keep();
@@ -152,9 +158,8 @@
     if (!file.open()) return ReportError(rec, MSG_FILE_OPEN_ERROR, "VyrSavePictDIB"), 0;
     uint8_t header[14] = {'B', 'M'};
     // With infoSize 40 and imageSize 1000, total is 1054 and the pixels start at offset 54.
-    const uint32_t total = uint32_t(14 + e->infoSize + e->imageSize), offset = uint32_t(14 + e->infoSize);
-    memcpy(header + 2, &total, 4);
-    memcpy(header + 10, &offset, 4);
+    Put32(header + 2, uint32_t(14 + e->infoSize + e->imageSize));
+    Put32(header + 10, uint32_t(14 + e->infoSize));
     if (!file.write(header, sizeof header)) return ReportError(rec, MSG_FILE_WRITE_ERROR, "VyrSavePict"), 0;
     std::vector<uint8_t> bytes;
     // The info block must go first, since the offset in the header counts on it.
